Rework how the whole-map drawings in the minimap code are described. Today a kept slot and the scale, position and passes that fill it are chosen separately at each call. The top-right and bottom-right quadrant maps are each spelled out twice, and if the two copies ever differ, one screen can be given the other's kept picture. The small report maps also repeat the grid and marker loops in a routine of their own. Each slot should have a single description, and the report maps should be drawn the same way as the others. Every screen must keep its present draw calls, in their present order.

The weakness is in how a kept drawing is named. `whole_map` takes a scale, an origin, a list of passes and a `MapDrawing` slot as independent arguments, and the first thing it does is ask `redrawn` whether the back end still holds that slot for the given version. The version says which state of the map was drawn. Nothing in the slot or the version says which passes were used or where the grid was placed.

That matters because two slots are filled from two places. `disptinibd3` and `disptinibd2` both write out `{M_GROUND, M_ENEMY_SIDE, M_FRIENDLY_SIDE}` at 512, 20 for `D_QUAD_TOP_RIGHT`. `disptinibd3` and `disptinibdrt` both write out `{M_GROUND, M_CHITS_AND_MARKS}` at 512, 360 for `D_QUAD_BOTTOM_RIGHT`. The copies agree today, so no wrong picture is drawn, but only care keeps them in agreement.

Suppose someone drops `M_FRIENDLY_SIDE` from the list in `disptinibd2` and forgets `disptinibd3`. If `disptinibd3` has run and the map has not changed since, `draw_kept` finds the slot made under the same version and replays it, friendly markers included. If `disptinibd2` runs first, the full screen loses its markers instead. The result would depend on which screen came first, which is an unpleasant fault to track down.

The second problem is `small_map`. It draws the same 33 rows of 24 `thexbase` pictures as a quadrant map and walks the same columns and rows, yet it has its own grid loop, its own odd-column offset, its own tests for enemy and friendly codes and its own `begin_kept` and `end_kept` pair. Anyone who changes how a map is kept or laid out has to remember that this second version exists.

I want each slot to have exactly one description, looked up by the slot itself. A table, `kRecipes`, holds one row per `MapDrawing` with the scale, the grid origin and the passes in order. `whole_map` then takes only the state, the slot and the version, so a screen can no longer pair a slot with the wrong passes. The call in `disptinibd2` becomes a request for `D_QUAD_TOP_RIGHT`, and the one in `disptinibd3` is the same request.

A smaller step would be to give each shared quadrant map a helper function and leave the rest alone. That removes the two duplicates, but the slot would still be a free argument of `whole_map`, and the next shared map could drift in the same way. Folding the passes into the version tag would also prevent a stale picture, but two screens with different lists would then keep replacing each other's drawing in one slot. Tying the recipe to the slot avoids both problems.

The report maps fit the table with little extra. `small_map` puts its grid at x = 409 and its markers at 410, so the hex cell offset is 1, while `kQuadrant` uses 2. That calls for a third scale, `kReport`, with the same step of 10 and odd-column drop of 5. Its tile offsets and cell sizes are filled in to match the quadrant scale, but neither report recipe has a pass that reads them.

The `swapped` argument becomes part of the recipe as well. The top map uses `M_ENEMY_SIDE` and `M_FRIENDLY_SIDE`, and the bottom one uses two swapped passes that draw `bluet` for codes above 49 and `redt` for codes 1 to 49. Both then draw the friendly flags with `by1` and the enemy flags with `ry1`, each two pixels to the right of the hex cell. A boolean in the table would be meaningless for seven of the nine rows, so separate passes read better.

Take the top report map and a chit with code 50 at column 3, row 4. The present code draws `redt` at x = 410 + 30 = 440 and y = 205 + 40 + 5 = 250. With the recipe, x is 409 + 1 + 30 = 440 and y is 205 + 0 + 40 + 5 = 250, with the same picture. On the bottom map, ground code `G_FRIENDLY_FLAG` at column 2, row 0 now gives `by1` at 410 + 2 + 20 = 432, 335. The new sum is 409 + 1 + 20 + 2 = 432, also at y = 335.

Order matters too, because later pictures cover earlier ones and the back end logs every call. `small_map` finishes one kind of marker over the even columns and then the odd ones before it starts the next kind: enemy codes, friendly codes, friendly flags, enemy flags. The recipes list their passes in that order. `each_hex` has to visit even columns before odd ones, and rows from the top down, for the sequence to match; I still have to check that before relying on it.

The passes sit in a fixed array of four, the longest list any drawing needs, and shorter lists end in `M_NONE`. Making `M_NONE` the first enumerator means that unfilled places get it automatically. The loop stops at the first `M_NONE` or after four passes, so a full list needs no terminator and a short one causes no empty walk over the map. The `switch` still gets a case for it, so that every enumerator is handled.

The table is indexed by the enum, so a row in the wrong place would be a new way to go wrong. Each row therefore names its own slot, and a `static_assert` checks at compile time that row k belongs to slot k. A forgotten row also fails that check, because its slot would be zero-initialized to `D_MINIMAP`, which is only right for the first row.

I keep the version as an argument and do not compute it inside `whole_map`. `disptinibd3` takes it once and hands it to four drawings, and computing it inside would compare the map layers four times for one screen. The other entry points pass `shown_version(g)` directly. The public functions keep their names and signatures, so the notice, report and minimap-choice screens that call them need no attention.

A test should compare the recorded draw calls of each entry point with the present ones, on a map that holds both sides' chits, both flags, trenches, tiles and fire marks in even and odd columns. It should pin the report maps at codes 49 and 50, where the marker changes side. It is also worth drawing `disptinibd3` and then `disptinibd2` on an unchanged map, and in the opposite order, to confirm that the shared slot gives the same top-right calls both ways.

@@ -2,7 +2,6 @@
 // maps at 10 pixels), the quadrant maps on their own and the small report
 // maps.
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "board/board.h"
@@ -33,8 +32,8 @@
 }
 
 // The whole-map drawings, each kept by the back end in the slot of its
-// number. Two screens that draw the same map at the same place with the
-// same passes share one.
+// number and made from its row of kRecipes, below. Screens that show the
+// same map at the same place with the same passes share one.
 enum MapDrawing {
   D_MINIMAP,
   D_OVERVIEW,
@@ -73,35 +72,85 @@
 // of the map, and has drawn it again as it was.
 bool redrawn(GameState& g, MapDrawing which, std::uint64_t version) { return g.pf->draw_kept(which, version); }
 
-// The passes of a whole-map drawing.
-enum MapPass { M_TILES, M_GROUND, M_TRENCHES, M_CHITS, M_ENEMY_SIDE, M_FRIENDLY_SIDE, M_CHITS_AND_MARKS };
-
-// The two scales of the whole map: 20 pixels per column and row (the
-// overview) and 10 (the quadrant maps). Offsets are from the map's origin.
+// The passes of a whole-map drawing. The swapped ones give the side
+// markers to the opposite code ranges.
+enum MapPass {
+  M_NONE,  // no pass: what follows a drawing's last one
+  M_TILES,
+  M_GROUND,
+  M_TRENCHES,
+  M_CHITS,
+  M_ENEMY_SIDE,
+  M_FRIENDLY_SIDE,
+  M_ENEMY_SIDE_SWAPPED,
+  M_FRIENDLY_SIDE_SWAPPED,
+  M_FRIENDLY_FLAGS,
+  M_ENEMY_FLAGS,
+  M_CHITS_AND_MARKS
+};
+
+// The scales of the whole map: 20 pixels per column and row (the overview)
+// and 10 (the quadrant maps, and the report maps with their cells one pixel
+// further left). Offsets are from the map's origin.
 struct MapScale {
   std::int32_t Pictures::*grid;
   int step, odd;         // pixels per column and row; odd columns this much lower
-  int hex_dx, hex_dy;    // hex cell: ground, chits, side markers and marks
+  int hex_dx, hex_dy;    // hex cell: ground, chits, side markers, flags and marks
   int tile_dx, tile_dy;  // tile cell: hex tiles and trenches
   int hex_w, hex_h, tile_w, tile_h;
 };
 constexpr MapScale kOverview = {&Pictures::mhexbase, 20, 10, 3, 0, 1, 0, 20, 20, 25, 21};
 constexpr MapScale kQuadrant = {&Pictures::thexbase, 10, 5, 2, 0, 1, 1, 10, 10, 12, 9};
-
-// One map with its grid at (X0, Y0): 33 rows of 24 grid pictures, each
-// two columns wide, then each pass over the whole map in turn. It is a kept
+constexpr MapScale kReport = {&Pictures::thexbase, 10, 5, 1, 0, 0, 1, 10, 10, 12, 9};
+
+// What each drawing is made of: its scale, the place of its grid and its
+// passes in their order. A slot has this one recipe, so screens that share
+// the slot cannot ask for different pictures under it.
+constexpr int kMaxPasses = 4;
+struct Recipe {
+  MapDrawing which;
+  const MapScale* scale;
+  int x0, y0;
+  MapPass passes[kMaxPasses];  // M_NONE after the last, when there is room
+};
+constexpr Recipe kRecipes[D_COUNT] = {
+    {D_MINIMAP, &kOverview, 22, 20, {M_TILES, M_GROUND, M_CHITS}},
+    {D_OVERVIEW, &kOverview, 22, 20, {M_TILES, M_GROUND, M_TRENCHES, M_CHITS_AND_MARKS}},
+    {D_QUAD_TOP_LEFT, &kQuadrant, 22, 20, {M_TILES, M_GROUND, M_TRENCHES, M_CHITS}},
+    {D_QUAD_TOP_RIGHT, &kQuadrant, 512, 20, {M_GROUND, M_ENEMY_SIDE, M_FRIENDLY_SIDE}},
+    {D_QUAD_BOTTOM_LEFT, &kQuadrant, 22, 360, {M_TILES, M_GROUND, M_TRENCHES}},
+    {D_QUAD_BOTTOM_RIGHT, &kQuadrant, 512, 360, {M_GROUND, M_CHITS_AND_MARKS}},
+    {D_QUAD_GROUND_CHITS, &kQuadrant, 22, 20, {M_GROUND, M_CHITS}},
+    {D_REPORT_TOP, &kReport, 409, 205,
+     {M_ENEMY_SIDE, M_FRIENDLY_SIDE, M_FRIENDLY_FLAGS, M_ENEMY_FLAGS}},
+    {D_REPORT_BOTTOM, &kReport, 409, 335,
+     {M_ENEMY_SIDE_SWAPPED, M_FRIENDLY_SIDE_SWAPPED, M_FRIENDLY_FLAGS, M_ENEMY_FLAGS}},
+};
+
+// True when every drawing's recipe stands at the drawing's own number.
+constexpr bool recipes_in_order() {
+  for (int k = 0; k < D_COUNT; ++k)
+    if (kRecipes[k].which != k) return false;
+  return true;
+}
+static_assert(recipes_in_order());
+
+// One map made from its recipe: 33 rows of 24 grid pictures, each two
+// columns wide, then each pass over the whole map in turn. It is a kept
 // drawing: while the map stays as it is, the back end draws it as one
 // picture, and the calls are not made again.
-void whole_map(GameState& g, const MapScale& m, int X0, int Y0, std::initializer_list<MapPass> passes,
-               MapDrawing which, std::uint64_t version) {
+void whole_map(GameState& g, MapDrawing which, std::uint64_t version) {
+  const Recipe& recipe = kRecipes[which];
+  const MapScale& m = *recipe.scale;
+  const int X0 = recipe.x0, Y0 = recipe.y0;
   if (redrawn(g, which, version)) return;
   plat::Platform& p = *g.pf;
   const Pictures& pic = g.pic;
   p.begin_kept(which, version);
   for (int r = 0; r <= 32; ++r)
     for (int k = 0; k < 24; ++k) p.draw(pic.*m.grid, X0 + 2 * m.step * k, Y0 + m.step * r);
-  for (MapPass pass : passes)
-    each_hex([&](int i, int j) {
+  for (int k = 0; k < kMaxPasses && recipe.passes[k] != M_NONE; ++k)
+    each_hex([&, pass = recipe.passes[k]](int i, int j) {
       const i32* h = g.bigstore[i][j];
       const int o = i % 2 ? m.odd : 0;
       const int hx = X0 + m.hex_dx + m.step * i, hy = Y0 + m.hex_dy + m.step * j + o;
@@ -125,6 +174,20 @@
         case M_FRIENDLY_SIDE:
           if (h[L_CHIT] > 0 && h[L_CHIT] < 50) p.draw(pic.bluet, hx, hy);
           break;
+        case M_ENEMY_SIDE_SWAPPED:
+          if (h[L_CHIT] > 49) p.draw(pic.bluet, hx, hy);
+          break;
+        case M_FRIENDLY_SIDE_SWAPPED:
+          if (h[L_CHIT] > 0 && h[L_CHIT] < 50) p.draw(pic.redt, hx, hy);
+          break;
+        case M_FRIENDLY_FLAGS:
+          if (h[L_GROUND] == G_FRIENDLY_FLAG) p.draw(pic.by1, hx + 2, hy);
+          break;
+        case M_ENEMY_FLAGS:
+          if (h[L_GROUND] == G_ENEMY_FLAG) p.draw(pic.ry1, hx + 2, hy);
+          break;
+        case M_NONE:  // the loop over the passes ends before it
+          break;
         case M_CHITS_AND_MARKS:  // one hex finished before the next
           if (h[L_CHIT] > 0) p.draw_scaled(pic.chits, h[L_CHIT], hx, hy, m.hex_w, m.hex_h);
           if (h[L_SHOOTER] > 0) p.draw_scaled(pic.tinit1, 0, hx, hy, m.hex_w, m.hex_h);
@@ -136,54 +199,16 @@
   p.end_kept();
 }
 
-void quadrant_map(GameState& g, int X0, int Y0, std::initializer_list<MapPass> passes, MapDrawing which,
-                  std::uint64_t version) {
-  whole_map(g, kQuadrant, X0, Y0, passes, which, version);
-}
-
-// Small report map with its top edge at T, a kept drawing; `swapped` gives the
-// side markers to the opposite code ranges.
-void small_map(GameState& g, int T, bool swapped, MapDrawing which) {
-  const std::uint64_t version = shown_version(g);
-  if (redrawn(g, which, version)) return;
-  plat::Platform& p = *g.pf;
-  const Pictures& pic = g.pic;
-  p.begin_kept(which, version);
-  for (int r = 0; r <= 32; ++r)
-    for (int c = 0; c < 24; ++c) p.draw(pic.thexbase, 409 + 20 * c, T + 10 * r);
-  auto o = [](int x) { return x % 2 ? 5 : 0; };
-  auto pass = [&](int parity, auto test, int pic_handle, int dx) {
-    for (int x = parity; x < 50; x += 2)
-      for (int y = 0; y <= 32; ++y)
-        if (test(g.bigstore[x][y])) p.draw(pic_handle, 410 + dx + 10 * x, T + 10 * y + o(x));
-  };
-  auto enemy = [](const i32* h) { return h[L_CHIT] > 49; };
-  auto friendly = [](const i32* h) { return h[L_CHIT] > 0 && h[L_CHIT] < 50; };
-  auto fflag = [](const i32* h) { return h[L_GROUND] == G_FRIENDLY_FLAG; };
-  auto eflag = [](const i32* h) { return h[L_GROUND] == G_ENEMY_FLAG; };
-  const int hi = swapped ? pic.bluet : pic.redt, lo = swapped ? pic.redt : pic.bluet;
-  pass(0, enemy, hi, 0);
-  pass(1, enemy, hi, 0);
-  pass(0, friendly, lo, 0);
-  pass(1, friendly, lo, 0);
-  pass(0, fflag, pic.by1, 2);
-  pass(1, fflag, pic.by1, 2);
-  pass(0, eflag, pic.ry1, 2);
-  pass(1, eflag, pic.ry1, 2);
-  p.end_kept();
-}
-
 }  // namespace
 
 // The whole map at 20 pixels: tiles, ground, trenches, chits and marks.
 void dispoverview(GameState& g) {
-  whole_map(g, kOverview, 22, 20, {M_TILES, M_GROUND, M_TRENCHES, M_CHITS_AND_MARKS}, D_OVERVIEW,
-            shown_version(g));
+  whole_map(g, D_OVERVIEW, shown_version(g));
 }
 
 void dispminibd(GameState& g) {
   minimap_header(g);
-  whole_map(g, kOverview, 22, 20, {M_TILES, M_GROUND, M_CHITS}, D_MINIMAP, shown_version(g));
+  whole_map(g, D_MINIMAP, shown_version(g));
 }
 
 void disptinibd3rt(GameState& g) {
@@ -194,29 +219,29 @@
 void disptinibd3(GameState& g) {
   minimap_header(g);
   const std::uint64_t v = shown_version(g);
-  quadrant_map(g, 22, 20, {M_TILES, M_GROUND, M_TRENCHES, M_CHITS}, D_QUAD_TOP_LEFT, v);
-  quadrant_map(g, 512, 20, {M_GROUND, M_ENEMY_SIDE, M_FRIENDLY_SIDE}, D_QUAD_TOP_RIGHT, v);
-  quadrant_map(g, 22, 360, {M_TILES, M_GROUND, M_TRENCHES}, D_QUAD_BOTTOM_LEFT, v);
-  quadrant_map(g, 512, 360, {M_GROUND, M_CHITS_AND_MARKS}, D_QUAD_BOTTOM_RIGHT, v);
+  whole_map(g, D_QUAD_TOP_LEFT, v);
+  whole_map(g, D_QUAD_TOP_RIGHT, v);
+  whole_map(g, D_QUAD_BOTTOM_LEFT, v);
+  whole_map(g, D_QUAD_BOTTOM_RIGHT, v);
 }
 
 // The quadrant maps drawn on their own, two of them over the start-up
 // snapshot of the board.
 void disptinibd(GameState& g) {
   g.pf->draw_scaled(g.pic.ampz, 0, 22, 20, 250, 175);
-  quadrant_map(g, 22, 20, {M_GROUND, M_CHITS}, D_QUAD_GROUND_CHITS, shown_version(g));
+  whole_map(g, D_QUAD_GROUND_CHITS, shown_version(g));
 }
 
 void disptinibd2(GameState& g) {
   g.pf->draw_scaled(g.pic.ampz, 0, 522, 20, 250, 175);
-  quadrant_map(g, 512, 20, {M_GROUND, M_ENEMY_SIDE, M_FRIENDLY_SIDE}, D_QUAD_TOP_RIGHT, shown_version(g));
+  whole_map(g, D_QUAD_TOP_RIGHT, shown_version(g));
 }
 
 void disptinibdrt(GameState& g) {
-  quadrant_map(g, 512, 360, {M_GROUND, M_CHITS_AND_MARKS}, D_QUAD_BOTTOM_RIGHT, shown_version(g));
-}
-
-void disptinibdm7(GameState& g) { small_map(g, 205, false, D_REPORT_TOP); }
-void disptinibdm8(GameState& g) { small_map(g, 335, true, D_REPORT_BOTTOM); }
+  whole_map(g, D_QUAD_BOTTOM_RIGHT, shown_version(g));
+}
+
+void disptinibdm7(GameState& g) { whole_map(g, D_REPORT_TOP, shown_version(g)); }
+void disptinibdm8(GameState& g) { whole_map(g, D_REPORT_BOTTOM, shown_version(g)); }
 
 }  // namespace sk
